Keep the commissioning record usable after an append that fails part-way, for example on a full disk. Today the written part of the row stays in the file and the next row continues on the same line. If the header was the part cut short, it is not written again. A failed append should leave the record as it was, unless another program has written to it meanwhile. A new row should start on its own line even when the last line lacks its line end. An unfinished last line that breaks parsing should not hide the OK rows before it from the skip-done lookup.

In the branch of `pump()` that holds the lock, the present code makes one call: it asks `next.bytes` for the row, with the header if `QFileInfo(m_path).size()` is 0, and passes the result to `m_file.append`. The result goes into `written`, and the lock is released. Nothing looks at what a failed append left behind, and nothing looks at how the file ended before a successful one.

`AppendFile::append` returns false when the bytes cannot all be written, and that class never truncates a file. A false result can therefore mean that some of the bytes are in the record. The first append suffers most. Say the header begins `Time,MAC` and the write stops after 7 bytes, so the file holds `Time,MA`. At the next append the size is 7 and not 0, so `next.bytes` gets false and returns the row alone. The file then starts with `Time,MA2025-05-06T10:00:00`, and `parseRecord` refuses a file that has no header with Time and MAC. Freeing disk space does not help, because the size test keeps saying that the header is already there.

With the new lines the same failure runs differently. `sizeBefore` is 0, the append fails, and `cutBack` finds the 7 bytes `Time,MA` after position 0. They are a prefix of what was to be written, so the file is resized to 0. The next append sees an empty file and asks for the header again. All of this happens before `m_lock.unlock()`, so a second run that honours the lock neither sees the partial row nor appends behind it.

The lock is advisory on Linux, and on Windows it deliberately leaves the file appendable by programs that do not lock it. Resizing to the old length without looking could therefore delete a row that somebody else has just added. That is why `cutBack` reads the bytes after `sizeBefore` and cuts only when `bytes` starts with them. It asks for one byte more than `bytes` holds, so anything that follows a complete copy of our bytes also makes the comparison fail. In that case the file stays as it is, because a partial line does less harm than a lost row.

I call `m_file.close()` before the cut. The appender keeps its file open between rows, and I do not want to rely on how an open handle behaves when the file shrinks under it. After the close, the next append opens the path afresh for appending. This costs one reopen, and only after a failure.

Taking the row back does not cover every unfinished line. The process can be killed during a write, the resize itself can fail, or somebody can save the file from an editor that omits the final line end. If the record ends in `OK,site.ini` without a line end, the present call produces `OK,site.ini2025-05-06T10:00:00` and so spoils two rows. `missingLineEnd` reads the last byte and, when it is not `\n`, returns a line end to put in front of the row. It returns `\r\n` if the row itself ends that way and `\n` otherwise, so the file's style is not mixed without need. If a line was cut inside a quoted cell, the added line end does not close the quote, and such a record probably still needs repair by hand.

The alternative is to write the line end in a separate append. I prefer to join it to the row, because then there is one write to succeed or fail, and `cutBack` compares and removes both together. If that write fails, the file is back at its old length and the next attempt adds the line end again.

The lookup has a related weakness. `okRowTime` returns an empty time as soon as `parseRecord` gives no value. It takes no lock there, so it can read the file while a second run is in the middle of a row. Suppose the record has an OK row for `00:1A:2B:3C:4D:5E` and the last line stops inside an opened quote, as in `"Hall`. A broken quoted cell is a parse error, so today the finished device gets an empty time. With the new lines the text up to and including the last `\n` is parsed a second time, and the device's time comes back.

I try the whole text first and do not always drop a last line without a line end. A hand-saved record can end in a complete row without one, and that row has to keep counting. The second parse runs only when the first one fails and the text does not end in `\n`. If the dropped line belongs to the same MAC, the row before it decides. That matches the append side, where a row that did not go in whole is not part of the record.

The reason passed to `done` needs no change. An empty `why` together with a false `written` already means that the file took the lock but not the row, and the new lines in that branch do not set `why`. A device path such as `/dev/full` reports size 0 both before and after, so both helpers return without opening it.

A test should pin down a write cut short by a process file-size limit: the file has its old bytes afterwards, and a later append to a record that was empty includes the header. Another should append to a record without a final line end and expect two separate lines. For the lookup, I want one case with an open quote in the last line, and one with a complete last row that lacks its line end.

@@ -1,7 +1,10 @@
 /*
  * Serialises record appends through a FIFO queue. append() enqueues an item and pumps unless a
  * retry is pending; pump() takes the file lock for each item in turn and calls its done().
- * okRowTime() rereads the whole record and looks up a MAC's newest row.
+ * Each row starts on a line of its own, and what a failed append left of one is cut off again
+ * before the lock is given back.
+ * okRowTime() rereads the whole record and looks up a MAC's newest row; an unfinished last line
+ * that breaks the parse is left out.
  */
 #include "recordwriter.h"
 
@@ -9,11 +12,48 @@
 #include "r5commission/devicefields.h"
 #include "r5commission/record.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace r5cli {
+
+namespace {
+
+// What has to go before `row` so that it starts on a line of its own: a line end like the row's
+// when the last of the `size` bytes at `path` is none, otherwise nothing. A write cut by a crash
+// and some editors leave such a last line.
+QByteArray missingLineEnd(const QString &path, qint64 size, const QByteArray &row)
+{
+    if (size <= 0)
+        return {};
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    return row.endsWith("\r\n") ? "\r\n"_ba : "\n"_ba;
+}
+
+// Takes back what a failed append of `bytes` left behind the first `sizeBefore` bytes. Programs
+// that do not take the lock may have written there too, so the file is cut only when all that
+// follows is the beginning of `bytes`. When the cut fails, missingLineEnd() still keeps the next
+// row apart.
+void cutBack(const QString &path, qint64 sizeBefore, const QByteArray &bytes)
+{
+    if (QFileInfo(path).size() <= sizeBefore)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(sizeBefore))
+        return;
+    // One byte more than was to be written shows whether anything follows it.
+    const QByteArray tail = file.read(bytes.size() + 1);
+    if (!tail.isEmpty() && bytes.startsWith(tail))
+        file.resize(sizeBefore);
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const QString &path, QTextStream &err, QObject *parent)
     : QObject(parent), m_path(path), m_err(err), m_lock(path)
@@ -63,7 +103,15 @@
         if (got == r5::FileLock::Result::Locked) {
             // The header goes in only when the file is empty now, with the lock held, so two
             // runs starting one record together write it once.
-            written = m_file.append(m_path, next.bytes(QFileInfo(m_path).size() == 0));
+            const qint64 sizeBefore = QFileInfo(m_path).size();
+            const QByteArray row = next.bytes(sizeBefore == 0);
+            const QByteArray bytes = missingLineEnd(m_path, sizeBefore, row) + row;
+            written = m_file.append(m_path, bytes);
+            if (!written) {
+                // Closed first, so the next append opens the shortened file afresh.
+                m_file.close();
+                cutBack(m_path, sizeBefore, bytes);
+            }
             m_lock.unlock();
         } else if (got == r5::FileLock::Result::Busy) {
             why = u"another program held the record locked for %1 s"_s.arg(kGiveUpMs / 1000);
@@ -86,7 +134,13 @@
     // row.
     if (!read.bytes)
         return {};
-    const auto record = r5commission::parseRecord(*read.bytes);
+    auto record = r5commission::parseRecord(*read.bytes);
+    // The last line may be unfinished: a second run is writing it now, or its write was cut. When
+    // the parse fails with such a line, the lines before it are tried alone.
+    if (!record.value && !read.bytes->endsWith('\n')) {
+        const QByteArrayView all(*read.bytes);
+        record = r5commission::parseRecord(all.first(all.lastIndexOf('\n') + 1));
+    }
     if (!record.value)
         return {};
     // Only the MAC's newest row decides: an OK row followed by a failed one gives an empty time.
